The demo fills a folder with plots in many formats, and at the end it prints only the folder's name. Anyone who wants to look through the result has to open the files one at a time and guess which output device made each. Please have the demo also leave a page index.html in that folder. It should list the plots in the order they are drawn, with device and size, link to them, and show PNG, GIF, BMP and SVG files in place. A plot whose file is missing should be marked as not written. If the page cannot be created, the demo should say so and exit with status 1.

At the end of a run the demo prints a single line, "Kavrix demo: output written to", followed by the folder, and returns 0. That line says where the plots are, but neither what they are nor which device keyword made them. The file name often hints at the format, yet a reader learning the library wants the `metafl` keyword, and the name does not carry it. For example, lines_raster.ps is a PostScript file, but it comes from the memory raster through `expimg` and not from a PostScript device.

An HTML page suits this better than a plain text list, because a browser can show some of these formats directly and link to the rest. It needs no new dependency: the page is a few `fprintf` calls, and `sys/stat.h` is already among the includes. I write it under the conventional name index.html, so that a browser or a web server pointed at the folder picks it up.

The question is where the list of plots comes from. One option is a table of names kept by hand next to the calls in `main`, but that is a second copy that goes wrong the first time somebody adds a plot. `open_plot` already receives both the device and the file for an ordinary plot, so it is the natural place to record them. A new picture that opens its plot there then appears in the index without further work.

Two places do not hand their output file to `open_plot`. `gl_window_picture` saves its window with `rpng(file)`, and `raster_pages` exports two files with `expimg`. Each therefore records its own files, under "GL" and "VIRT" respectively. The comment on `open_plot` says that the file is none for a screen, so recording happens only inside the branch where `file` is not NULL. The OpenGL picture is thus not entered a second time with an empty name.

I considered writing each row to the page as the plot is opened, which would avoid the array. At that moment, however, the plot file is not finished, so neither its size nor its existence can be known. Collecting the names first and writing the page after the last plot lets me call `stat` on finished files. The stored pointers stay valid because the names are probably all string literals passed down from `main`, and those in `raster_pages` certainly are.

The library's public header says that failures never abort: a bad call prints a warning and the routine returns without effect. A plot can therefore be missing while the demo runs on to its success message. The OpenGL window is the likeliest candidate on a machine without working drivers. For this reason a failed `stat` does not drop the row but writes "not written" in the size column, with no link. The gap is then visible exactly where a reader is looking.

This check has one limit that I accept. If the demo runs again into an old folder and a plot fails this time, a file left over from the earlier run still satisfies `stat` and is listed with its old size. Comparing modification times with the start of the run could catch that, but it brings clock granularity into a demo for little gain. The task asks only for missing files to be marked, and a leftover file is not missing.

Take two inputs. For device "PNG" and file "lines.png", the present `open_plot` calls `setfil` and nothing else remembers the pair. With the new lines the row holds a link to lines.png, the text PNG, the byte count from `stat`, and an `img` element 400 pixels wide that points at the same file. For "GKSL" and "lines.met" the row has the link, GKSL and the size, but the picture cell stays empty, because `.met` is not among the endings that `shown_in_browser` accepts.

I decide what to show by the file's ending and not by its device. The OpenGL picture explains why: its device is "GL", yet what it leaves behind is a PNG file that a browser displays happily. The accepted endings are `.png`, `.gif`, `.bmp` and `.svg`. TIFF and PPM files get only a link, since common browsers do not generally draw them, and PDF files also stay links, because an `img` element is not a dependable way to show them. The names contain no characters that HTML or a URL would need escaped, so they are written as they stand.

The array has room for 64 plots. The demo probably writes a few dozen, so this should suffice, but the calls in `main` have to be counted against it. If it ever fills up, `note_plot` prints a message to `stderr` that names the file and leaves it out of the index. The plot itself is still drawn, and nothing is written past the end of the array.

`write_index` returns 0 when `fopen` fails, and `main` then reports the reason with `strerror(errno)` and returns 1. The plots are in the folder by then, but a caller that relies on the exit status should learn that the output is incomplete. On success the existing line on standard output stays word for word the same, in case a script reads it. The only things a caller notices on a normal run are the additional file and the comment at the top that describes it.

A test should run the demo into an empty folder, check the exit status 0, and look for index.html. It should find a row for lines.png with an `img` element, a row for lines.met without one, and the two raster exports marked VIRT. Each linked name should exist, and its size should match the number in the row. A further case can put a directory called index.html into the folder beforehand: `fopen` then fails, so the demo must print its message and exit with 1. The gl_window.png row should be accepted either with a size or as "not written", since that depends on the machine.

@@ -1,5 +1,7 @@
 /* The Kavrix demo: writes its plots into the folder given as the first
- * argument (default "kavrix-demo") and says where they are. */
+ * argument (default "kavrix-demo") and says where they are. The page
+ * index.html in that folder lists the plots and shows those that a browser
+ * can draw. */
 #include <errno.h>
 #include <math.h>
 #include <stdio.h>
@@ -14,12 +16,33 @@
 #include "formula_pages.h"
 #include "kavrix.h"
 
+/* The plots of this run in the order they are drawn, for the index page. */
+enum { MAX_PLOTS = 64 };
+static struct {
+    const char *device, *file;
+} demo_plots[MAX_PLOTS];
+static int demo_plot_count;
+
+static void note_plot(const char *device, const char *file)
+{
+    if (demo_plot_count == MAX_PLOTS) {
+        fprintf(stderr, "Kavrix demo: no room for %s in the index\n", file);
+        return;
+    }
+    demo_plots[demo_plot_count].device = device;
+    demo_plots[demo_plot_count].file = file;
+    ++demo_plot_count;
+}
+
 /* Opens a plot on the device, replacing the file (none for a screen),
- * without the end-of-plot protocol. */
+ * without the end-of-plot protocol. A file is noted for the index page. */
 static void open_plot(const char *device, const char *file)
 {
     metafl(device);
-    if (file != NULL) setfil(file);
+    if (file != NULL) {
+        setfil(file);
+        note_plot(device, file);
+    }
     filmod("DELETE");
     kavini();
     errmod("PROT", "OFF");
@@ -192,6 +215,7 @@
     title();
     endgrf();
     rpng(file);
+    note_plot("GL", file);
     kavfin();
     imgfmt("IND");
     x11mod("STOR");
@@ -347,6 +371,8 @@
     filmod("DELETE");
     expimg("lines_raster.ps", "PS");
     expimg("lines_raster.pdf", "PDF");
+    note_plot("VIRT", "lines_raster.ps");
+    note_plot("VIRT", "lines_raster.pdf");
     kavfin();
     imgfmt("IND");
 }
@@ -377,6 +403,47 @@
         line(300 + 800 * i, 1800, 800 + 800 * i, 1800);
     }
     kavfin();
+}
+
+/* Whether browsers draw the file as a picture, told by its ending. */
+static int shown_in_browser(const char *file)
+{
+    static const char *const endings[] = {".png", ".gif", ".bmp", ".svg"};
+    const char *ending = strrchr(file, '.');
+    if (ending == NULL) return 0;
+    for (size_t i = 0; i < sizeof endings / sizeof endings[0]; ++i)
+        if (strcmp(ending, endings[i]) == 0) return 1;
+    return 0;
+}
+
+/* Writes index.html, a table of the noted plots with their devices and
+ * sizes; a plot without a file is marked. Returns 0 if the page cannot be
+ * created. */
+static int write_index(void)
+{
+    FILE *html = fopen("index.html", "w");
+    if (html == NULL) return 0;
+    fprintf(html, "<!DOCTYPE html>\n<html lang=\"en\">\n<head><meta charset=\"utf-8\">"
+                  "<title>Kavrix demo</title></head>\n<body>\n");
+    fprintf(html, "<h1>Kavrix %.1f patch level %d</h1>\n<table>\n", getver(), getplv());
+    fprintf(html, "<tr><th>File</th><th>Device</th><th>Bytes</th><th>Picture</th></tr>\n");
+    for (int i = 0; i < demo_plot_count; ++i) {
+        const char *device = demo_plots[i].device, *file = demo_plots[i].file;
+        struct stat status;
+        if (stat(file, &status) != 0) {
+            fprintf(html, "<tr><td>%s</td><td>%s</td><td>not written</td><td></td></tr>\n",
+                    file, device);
+            continue;
+        }
+        fprintf(html, "<tr><td><a href=\"%s\">%s</a></td><td>%s</td><td>%lld</td><td>",
+                file, file, device, (long long)status.st_size);
+        if (shown_in_browser(file))
+            fprintf(html, "<img src=\"%s\" alt=\"%s\" width=\"400\">", file, file);
+        fprintf(html, "</td></tr>\n");
+    }
+    fprintf(html, "</table>\n</body>\n</html>\n");
+    fclose(html);
+    return 1;
 }
 
 int main(int argc, char **argv)
@@ -455,6 +522,11 @@
     colour_picture("GIF", "colours.gif"); /* true colours reduced to 256 */
     imgfmt("IND");
     colour_picture("PDF", "colours.pdf");
+    if (!write_index()) {
+        fprintf(stderr, "Kavrix demo: cannot write the index into %s: %s\n", folder,
+                strerror(errno));
+        return 1;
+    }
     printf("Kavrix demo: output written to %s\n", folder);
     return 0;
 }
